The raw column checks for stored records look only at copied rows. The in-place read, which exists so that long tables can be read without copying every row, is never held to the stored forms here. The profile and capture checks also share an unconditional join, so the rows it produces grow as the product of both tables, and a surplus or missing row is not reported clearly. The raw checks should use the in-place read, one table at a time, and confirm how many rows they saw. Several rows and an empty table should be covered too.

The raw checks after the round trips call `queryOne` and take values out of the returned `Row`. A `Row` owns its values, so each text is copied out of SQLite before it is compared. The program also has `forEachStep`, which hands over a `SteppedRow` whose values stay where SQLite keeps them, and it is meant for reads of long tables. That is the route where speed matters, and these checks say nothing about it.

A test file has no hot path of its own worth tuning, so I do not expect a measurable gain from this work. What I can usefully do is protect the fast route. If reading in place mistook a NULL for an empty text, or kept a text from the previous row, the present assertions would still pass, because they only ever look at copies.

There is a second weakness in the same lines. `platforms` and `deviceClass` come from `FROM builderProfile, screenCapture` with no condition. The comment explains that this gives one row because each table holds one row, but no assertion confirms it. The work also multiplies: three rows in one table and four in the other would make twelve joined rows for two unrelated facts.

Consider one profile and two captures, where the first joined row has a NULL `deviceClass` and the second does not. Today `queryOne` returns at most one row, so the check can pass without noticing the second capture. With separate steps, the capture visitor runs twice, the non-NULL value fails its own check, and the count of 2 fails against the expected 1.

The opposite case is an empty table. The join then has no rows, the optional returned by `queryOne` is empty, and `(*row)[0]` dereferences it unchecked, which is undefined behaviour. In the new form the visitor is never called, the count is 0, and the comparison with 1 reports an ordinary failure that shows which table is wrong.

I therefore want a small helper, `stepThrough`, that runs a statement through `forEachStep`, passes each row to a visitor and returns the number of rows. Returning the count matters because a visitor that never runs also never fails. If the assertions lived only inside the visitor, an empty result would look like success. With the count, the same helper serves one row, several rows and none.

I considered keeping `queryOne` and adding an assertion that the optional has a value. That would deal with the empty table, but it would leave the in-place route uncovered and would still ignore surplus rows. Splitting the join into two `queryOne` calls has the same limits. `forEachRow` would give a count, but it hands over a full `Row`, so it tests the copying side again.

The type checks must stay as strict as they are. `std::get<std::string>` on a copied value refuses anything that is not TEXT, so the in-place version uses `std::get<std::string_view>` on `row.value(...)`. Calling `row.text(...)` alone would be weaker, because it can also be asked of a column that is not TEXT. The expected forms do not change: `platforms` is `[]`, `deviceClass`, `brief` and `earlierBriefs` are NULL, and `reviewQuotes` is the exact JSON text.

One row cannot show whether a value leaks from one step to the next, so I also want a case with six opportunities. Those with an even index have a brief and the others have none, which gives three NULLs. The number of quotes runs from 0 to 5, so the list texts differ in length from row to row. The first opportunity has a brief and no quotes, and the second has no brief and one quote.

In that case the same statement runs twice within one read, first through `query` and then in place. Each stepped row is compared with the copy at the same position: both must agree on whether `brief` is NULL, and any text must be equal. I compare against the copy instead of spelling out the brief's JSON, because the subject is agreement between the two reads, and a second literal would tie this case to the brief's field order. SQLite gives no formal promise about order without `ORDER BY`, but the same statement over unchanged data walks the table in the same way.

Agreement alone is not enough, since two reads could agree on something wrong. The case therefore also requires six copies, as many steps as copies, and three missing briefs. The views are used only while the visitor runs, because they are valid only until the statement moves on. Nothing keeps a `std::string_view` afterwards, and only the counters leave the visitor. The opportunities name a stored product, exploration and segment, so the parents go in first.

The refused review is a natural place for the empty case. `rowCount` already expects 0 for `experienceReview`, and that check stays. Beside it, stepping through the table must visit nothing, so the in-place read is also held to an empty result. The opening comment needs to describe the in-place reads and the additional case. Only test code changes, so the store's behaviour and its stored data are unaffected.

@@ -2,14 +2,21 @@
  * Checks that records survive the way into their database rows and back. A helper inserts a
  * record, reads it, changes it, updates the row and reads it again; the first test sends the
  * market and experience records through it within one write, parents ahead of children. Raw
- * columns are then read to pin down how empty lists, missing values and nested records are stored.
- * A second test checks that a review holding an infinite number is refused and leaves no row.
+ * columns are then read in place, without copying the row, to pin down how empty lists, missing
+ * values and nested records are stored. A second test holds several rows read in place against
+ * their copies. A last test checks that a review holding an infinite number is refused and leaves
+ * no row.
  */
 #include "store/tests/MarketFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace bw::market_mapping_tests {
 namespace {
@@ -27,6 +34,18 @@
     change(changed);
     records::update(c, changed);
     EXPECT_EQ(records::fetchByKey<T>(c, key), changed) << name << " (changed)";
+}
+
+// Hands each row of the statement to the visitor in place and returns how many rows there were. The
+// caller must check the number, since a visitor that never runs cannot fail.
+template <class Visit>
+std::size_t stepThrough(Connection& c, std::string_view sql, Visit visit) {
+    std::size_t rows = 0;
+    c.forEachStep(sql, {}, [&](const SteppedRow& row) {
+        ++rows;
+        visit(row);
+    });
+    return rows;
 }
 
 TEST(MarketMapping, EveryMarketAndExperienceRecordRoundTripsThroughItsRow) {
@@ -108,16 +127,63 @@
                   "Opportunity");
     });
     store->read([&](Connection& c) {
-        // The two tables are joined without a condition, which gives one row here because they
-        // hold one row each.
-        auto row = c.queryOne("SELECT platforms, deviceClass FROM builderProfile, screenCapture");
-        EXPECT_EQ(std::get<std::string>((*row)[0]), "[]");
-        EXPECT_TRUE(std::holds_alternative<std::nullptr_t>((*row)[1]));
-        auto opportunity = c.queryOne("SELECT brief, earlierBriefs, reviewQuotes FROM opportunity");
-        EXPECT_TRUE(std::holds_alternative<std::nullptr_t>((*opportunity)[0]));
-        EXPECT_TRUE(std::holds_alternative<std::nullptr_t>((*opportunity)[1]));
-        // The text is compared exactly, so another order of keys or an added space would fail.
-        EXPECT_EQ(std::get<std::string>((*opportunity)[2]), R"([{"app":"Rival","rating":2,"text":"crashes"}])");
+        // Each table is read on its own, so that a surplus or missing row shows in its count.
+        const auto profiles = stepThrough(c, "SELECT platforms FROM builderProfile", [](const SteppedRow& row) {
+            EXPECT_EQ(std::get<std::string_view>(row.value(0)), "[]");
+        });
+        EXPECT_EQ(profiles, 1u);
+        const auto captures = stepThrough(c, "SELECT deviceClass FROM screenCapture", [](const SteppedRow& row) {
+            EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(row.value(0)));
+        });
+        EXPECT_EQ(captures, 1u);
+        const std::string_view sql = "SELECT brief, earlierBriefs, reviewQuotes FROM opportunity";
+        const auto opportunities = stepThrough(c, sql, [](const SteppedRow& row) {
+            EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(row.value(0)));
+            EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(row.value(1)));
+            // The text is compared exactly, so another order of keys or an added space would fail.
+            EXPECT_EQ(std::get<std::string_view>(row.value(2)), R"([{"app":"Rival","rating":2,"text":"crashes"}])");
+        });
+        EXPECT_EQ(opportunities, 1u);
+    });
+}
+
+TEST(MarketMapping, OpportunitiesReadInPlaceMatchTheirCopies) {
+    auto store = PortfolioStore::inMemory();
+    const Product product = makeProduct("Sample");
+    const Exploration exploration = makeExploration();
+    const MarketSegment segment = makeSegment(exploration.id, 0);
+    store->write([&](Connection& c) {
+        records::insert(c, product);
+        records::insert(c, exploration);
+        records::insert(c, segment);
+        for (std::size_t i = 0; i < 6; ++i) {
+            // Every other brief is missing and the lists differ in length, so that a value left
+            // over from another row would show.
+            Opportunity opportunity = makeOpportunity(segment, t0, i % 2 == 0);
+            opportunity.productID = product.id;
+            opportunity.reviewQuotes = std::vector<ReviewQuote>(i, ReviewQuote{"App", 2, "text"});
+            records::insert(c, opportunity);
+        }
+    });
+    store->read([&](Connection& c) {
+        const std::string_view sql = "SELECT brief, reviewQuotes FROM opportunity";
+        const std::vector<Row> copies = c.query(sql);
+        EXPECT_EQ(copies.size(), 6u);
+        std::size_t position = 0;
+        std::size_t missingBriefs = 0;
+        const auto rows = stepThrough(c, sql, [&](const SteppedRow& row) {
+            const Row& copy = copies.at(position++);
+            const bool missing = std::holds_alternative<std::nullptr_t>(row.value(0));
+            EXPECT_EQ(missing, std::holds_alternative<std::nullptr_t>(copy[0]));
+            if (missing) {
+                ++missingBriefs;
+            } else {
+                EXPECT_EQ(std::get<std::string_view>(row.value(0)), std::get<std::string>(copy[0]));
+            }
+            EXPECT_EQ(std::get<std::string_view>(row.value(1)), std::get<std::string>(copy[1]));
+        });
+        EXPECT_EQ(rows, copies.size());
+        EXPECT_EQ(missingBriefs, 3u);
     });
 }
 
@@ -136,6 +202,10 @@
     review.findings = {finding};
     EXPECT_THROW(store->insertExperienceReview(review), DatabaseError);
     EXPECT_EQ(rowCount(*store, "experienceReview"), 0);
+    store->read([&](Connection& c) {
+        // Reading the empty table in place must visit nothing.
+        EXPECT_EQ(stepThrough(c, "SELECT * FROM experienceReview", [](const SteppedRow&) {}), 0u);
+    });
 }
 
 } // namespace
